FitEntityToWallLines is hard to follow because it mixes three jobs: working out where the entity belongs, moving the entity and builder, and putting them back. It gathers the crossing lines twice, once as pointers and once as copies. The corner geometry sits inline with several separate restore exits, and the steps that move the builder are written out twice. Please simplify it so that finding the target spot reads on its own and the repetition is gone. Results must not change: same positions, same yaw, same refusals, and the same restoring when the fit fails.

FitEntityToWallLines first picks the hits that steer the fit. It keeps them as `const WallLineHit_s*` in `crossing`, and a comment warns that these point into `hits`, which must stay unchanged while they are in use. A little later it builds a second vector, `crossingHits`, by dereferencing each pointer, because GetMeanWallDirection takes a vector of WallLineHit_s. So the same selection exists twice, and the pointer form brings a lifetime rule that gains nothing, since the copies are made anyway.

The simplest cure is to store the hits by value from the start. The filter stays as it is: not `inside`, a non-null `line`, and both points present. The vector then goes straight into GetMeanWallDirection, in the same order as before, so the sum behind the yaw is built from the same lines in the same sequence. That matters because float addition depends on order. The copy loop and the lifetime remark both disappear.

The other choice would be to keep the pointers and give GetMeanWallDirection a second form that accepts them. That adds a function to avoid a copy the present code already makes. A hit is a small record, and any list of three or more crossing lines is refused, so copying is no concern here.

The larger problem is the block that finds `vTarget`. It handles three or more lines, two lines and one line in a chain of conditions, and the two-line case alone holds the joint lookup, both arms, the bisector and the tangent. Four separate `return restore()` statements sit among that arithmetic. A reader who wants the geometry has to read past the undo logic, and a reader who wants to check the undo logic has to scan the geometry for exits.

I split this into two file-local functions. FindFitTarget chooses by the number of crossing lines, and FindCornerTarget handles two lines that meet. Both return a bool and write the spot through a reference, so they know nothing about the builder or about restoring. The fit then asks once for the target and calls `restore()` once if there is none.

It is tempting to return plain false when no target is found, because at that point neither the entity nor the builder has been moved. I decide against it. The present code calls `restore()` on those paths, and `OverridePosition` and `SetRotation` are virtual in BaseBuilder, so a builder may do more in them than store a value. Dropping the calls could change what a failed fit leaves behind, and this work must not change results.

The case without crossing lines needs care. Today `vTarget` starts as the entity's position, none of the conditions apply, and nothing is moved because of the later `!crossing.empty()` check. FindFitTarget therefore returns true for an empty list and leaves its output argument alone, so the fit goes on exactly as it does now. Its comment says so, because true without a written value would otherwise surprise someone.

Take a right-angled corner with the joint at the origin, the other ends at (10, 0, 0) and (0, 20, 0), and a half width of 3. Under the present lines the arms normalise to (1, 0, 0) and (0, 1, 0), the bisector is about (0.707, 0.707, 0), the tangent is 1 within rounding, and the target is about (2.12, 2.12, 0). Under the new lines GetArmDirection yields the same two unit vectors, and the same sum, tangent and scaling follow, so the target is the same point.

Now take three crossing lines. Today the first condition sees a size of 3 and returns `restore()`. Afterwards FindFitTarget returns false on the same comparison and the fit returns `restore()`. The outcome is false again, with the saved position and orientation written back. Two lines without a shared point take the same route, through FindCornerTarget.

The corner arithmetic has to keep its exact form, because the vector type rounds to float at each step and placement should agree between machines. I keep the order of operations: subtract the joint, normalise each arm, add the first arm to the second, normalise the sum, then divide the length of the cross product by the dot product. The negated comparison `!(fTan > 0.0f)` stays too, since it is what refuses NaN, and its comment moves along with it.

Two smaller repetitions go as well. Moving the builder means a null check, `OverridePosition` and `SetRotation`, and that group appears once in `restore` and once in the actual move. MoveBuilder takes the position and rotation and does nothing without a builder. In both places the builder is still handled before the entity, which keeps the rule that the entity's values stand whatever moving the builder did to it.

I do not extend that helper to the entity. The restore passes the saved orientation as one vector, while the move passes three floats. The two overloads probably agree on the order of the angles, but that would have to be checked first, and merging the calls would save very little. The entity's own two calls therefore stay where they are in both places.

Reading the position of a line's end is the other repetition. The radius query does it for both ends, and the single-line case of the fit does it again. GetEndPosition covers all four reads. It assumes the slot holds a point, just as the present expressions do: the fit has already filtered for both points, and the radius query dereferences them unconditionally today. The helper's comment states that condition, and I add no new check.

The signatures of GetWallLinesInRadius and FitEntityToWallLines stay the same, so WallBuilderIntersection and the benchmark need no change. The new helpers all live in the unnamed namespace. The existing tests already fit a hut with and without the builder, and also check refused fits. What they should pin down is a one-line fit, a right-angled corner, two lines without a joint, three lines, and an empty hit list, each compared on position, yaw and the state left after a refusal.

@@ -38,6 +38,74 @@
     const std::vector<Nimbral::OrientedBoundingBox>& boxes = pEntity->GetFootprintBoxes();
     return boxes.empty() ? 0.0f : boxes.front().GetExtents().x;
 }
+
+// Where one end of the line stands. The slot has to hold a point.
+VisVector_cl GetEndPosition(const WallLineData* pLine, int iSlot)
+{
+    return pLine->GetPoint(iSlot)->GetPosition().XYZ();
+}
+
+// The direction from the joint to the line's other end. It has unit length, so that two arms can
+// be added; otherwise the longer line would pull the sum off the bisector.
+VisVector_cl GetArmDirection(const WallLineData* pLine, const WallPointData* pJoint)
+{
+    VisVector_cl vArm = pLine->GetOtherPoint(pJoint)->GetPosition().XYZ() - pJoint->GetPosition().XYZ();
+    vArm.Normalize();
+    return vArm;
+}
+
+// Finds the spot on the bisector of two lines where half the footprint just reaches both. False,
+// with vTarget untouched, when the lines share no joint or form no corner to sit in.
+bool FindCornerTarget(const WallLineData* pFirst, const WallLineData* pSecond, float fHalf,
+                      VisVector_cl& vTarget)
+{
+    const WallPointData* pJoint = pFirst->GetPointSharedWithLine(pSecond);
+    if (!pJoint)
+        return false;
+    const VisVector_cl d1 = GetArmDirection(pFirst, pJoint);
+    const VisVector_cl d2 = GetArmDirection(pSecond, pJoint);
+    VisVector_cl b = d1 + d2;
+    // Two lines folded onto each other (or back to back) have no corner to sit in.
+    if (b.Normalize() == 0.0f)
+        return false;
+    // The tangent of the half angle at the joint from its sine and cosine (sqrt and the
+    // products are exact in IEEE arithmetic, an arc cosine is not the same everywhere).
+    const float fTan = d1.Cross(b).GetLength() / d1.Dot(b);
+    // Written as a negated comparison so that NaN is refused along with zero and negative
+    // values.
+    if (!(fTan > 0.0f))
+        return false;
+    // At distance d along the bisector each line lies d * tan(half angle) to the side. For a
+    // right-angled corner the tangent is 1 and a half width of 3 puts the building 3 from the
+    // joint; for a 60 degree corner it is about 5.2.
+    vTarget = pJoint->GetPosition().XYZ() + b * (fHalf / fTan);
+    return true;
+}
+
+// Finds where the crossing lines want the building: on a single line at the point nearest
+// vOrigin, in the corner of two. Without a crossing line it gives true and vTarget keeps its
+// value. False for three or more lines and for two without a usable corner.
+bool FindFitTarget(const std::vector<WallLineHit_s>& crossing, float fHalf, const VisVector_cl& vOrigin,
+                   VisVector_cl& vTarget)
+{
+    if (crossing.size() >= 3)
+        return false;
+    if (crossing.size() == 2)
+        return FindCornerTarget(crossing[0].line, crossing[1].line, fHalf, vTarget);
+    if (crossing.size() == 1)
+        vTarget = Nimbral::Math::ClosestPointOnLine(GetEndPosition(crossing[0].line, 0),
+                                                    GetEndPosition(crossing[0].line, 1), vOrigin);
+    return true;
+}
+
+// Moves and turns the builder; does nothing without one.
+void MoveBuilder(BaseBuilder* pBuilder, const VisVector_cl& vPosition, const VisVector_cl& vRotation)
+{
+    if (!pBuilder)
+        return;
+    pBuilder->OverridePosition(vPosition);
+    pBuilder->SetRotation(vRotation);
+}
 } // namespace
 
 void GetWallLinesInRadius(const VisVector_cl& vCentre, float fRadius, std::vector<WallLineHit_s>& out)
@@ -51,8 +119,8 @@
     const float fRadiusSquared = fRadius * fRadius;
     for (WallLineData* pLine : candidates)
     {
-        const VisVector_cl a = pLine->GetPoint(0)->GetPosition().XYZ();
-        const VisVector_cl b = pLine->GetPoint(1)->GetPosition().XYZ();
+        const VisVector_cl a = GetEndPosition(pLine, 0);
+        const VisVector_cl b = GetEndPosition(pLine, 1);
         WallLineHit_s hit;
         hit.line = pLine;
         // The comparison is strict. With radius 10, ends at distances 6 and 8 give 36 and 64
@@ -113,12 +181,11 @@
 {
     if (!pEntity)
         return false;
-    // Pointers into hits, which must stay unchanged while they are in use. Lines lying inside the
-    // circle have no crossing and do not steer the fit.
-    std::vector<const WallLineHit_s*> crossing;
+    // Lines lying inside the circle have no crossing and do not steer the fit.
+    std::vector<WallLineHit_s> crossing;
     for (const WallLineHit_s& hit : hits)
         if (!hit.inside && hit.line && hit.line->GetPoint(0) && hit.line->GetPoint(1))
-            crossing.push_back(&hit);
+            crossing.push_back(hit);
     const float fHalf = HalfFootprintWidth(pEntity);
 
     // Taken before anything moves, because restore has nothing else to go back to.
@@ -132,20 +199,13 @@
     // values stand whatever moving the builder did to it.
     auto restore = [&]()
     {
-        if (pBuilder)
-        {
-            pBuilder->OverridePosition(vOldBuilderPosition);
-            pBuilder->SetRotation(vOldBuilderRotation);
-        }
+        MoveBuilder(pBuilder, vOldBuilderPosition, vOldBuilderRotation);
         pEntity->SetPosition(vOldPosition);
         pEntity->SetOrientation(vOldOrientation);
         return false;
     };
 
-    std::vector<WallLineHit_s> crossingHits;
-    for (const WallLineHit_s* pHit : crossing)
-        crossingHits.push_back(*pHit);
-    float fYaw = GetMeanWallDirection(crossingHits);
+    float fYaw = GetMeanWallDirection(crossing);
     const VisVector_cl vOrigin = pBuilder ? pBuilder->GetPosition() : pEntity->GetPosition();
     if (!crossing.empty())
     {
@@ -160,53 +220,12 @@
     }
 
     VisVector_cl vTarget = pEntity->GetPosition();
-    if (crossing.size() >= 3)
+    if (!FindFitTarget(crossing, fHalf, vOrigin, vTarget))
         return restore();
-    if (crossing.size() == 2)
-    {
-        const WallLineData* pFirst = crossing[0]->line;
-        const WallLineData* pSecond = crossing[1]->line;
-        const WallPointData* pJoint = pFirst->GetPointSharedWithLine(pSecond);
-        if (!pJoint)
-            return restore();
-        const VisVector_cl j = pJoint->GetPosition().XYZ();
-        VisVector_cl d1 = pFirst->GetOtherPoint(pJoint)->GetPosition().XYZ() - j;
-        VisVector_cl d2 = pSecond->GetOtherPoint(pJoint)->GetPosition().XYZ() - j;
-        // Both arms need unit length before they are added; otherwise the longer line would pull
-        // the sum off the bisector.
-        d1.Normalize();
-        d2.Normalize();
-        VisVector_cl b = d1 + d2;
-        // Two lines folded onto each other (or back to back) have no corner to sit in.
-        if (b.Normalize() == 0.0f)
-            return restore();
-        // The tangent of the half angle at the joint from its sine and cosine (sqrt and the
-        // products are exact in IEEE arithmetic, an arc cosine is not the same everywhere).
-        const float fTan = d1.Cross(b).GetLength() / d1.Dot(b);
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // values.
-        if (!(fTan > 0.0f))
-            return restore();
-        // At distance d along the bisector each line lies d * tan(half angle) to the side, so this
-        // is where half the footprint just reaches both. For a right-angled corner the tangent is
-        // 1 and a half width of 3 puts the building 3 from the joint; for a 60 degree corner it is
-        // about 5.2.
-        vTarget = j + b * (fHalf / fTan);
-    }
-    else if (crossing.size() == 1)
-    {
-        const WallLineData* pLine = crossing[0]->line;
-        vTarget = Nimbral::Math::ClosestPointOnLine(pLine->GetPoint(0)->GetPosition().XYZ(),
-                                                    pLine->GetPoint(1)->GetPosition().XYZ(), vOrigin);
-    }
 
     if (!crossing.empty())
     {
-        if (pBuilder)
-        {
-            pBuilder->OverridePosition(vTarget);
-            pBuilder->SetRotation(VisVector_cl(fYaw, 0.0f, 0.0f));
-        }
+        MoveBuilder(pBuilder, vTarget, VisVector_cl(fYaw, 0.0f, 0.0f));
         pEntity->SetPosition(vTarget);
         pEntity->SetOrientation(fYaw, 0.0f, 0.0f);
     }
